The settings profile test says it reads the raw INI file, but its checks after the save can be answered from what QSettings still holds in memory for that path. A value that is written badly to disk could therefore pass unnoticed, and nothing checks that a product-limit reset reaches the file at all.

Make the raw value checks and the fresh chart depend on what was really stored on disk. Also check that, after the reset, the stored file has no Kaplan-Meier defaults left and still has the Cutler-Ederer legend entry. All existing expectations must stay.

The test saves defaults through one profile, lets that profile go, and then opens the same INI path with a plain QSettings object called raw. The intention is clear from the opening comment: raw should show what the file contains, independently of the profile class. The new profile that follows should likewise behave like a later start of the program.

That independence is not there. Within one process, QSettings keeps a single in-memory state per file path and shares it between every object that names the path. It can also keep that state cached after the last object is destroyed, and it parses the file again only when the size or timestamp has changed. Nothing touches the file between the save and the opening of raw, so raw most likely receives the keys the first profile put in memory. The new profile then opens the same path and inherits the same state.

The title font shows what this hides. Its expected text is "30;-12;0;0;0;400;0;0;0;0;0;0;0;0;Courier New", which is full of semicolons, and a semicolon is special in an INI file, so the text has to be quoted on the way out and unquoted on the way in. Suppose the stored line were damaged so that a parser returned only "30". With the present lines raw would still return the full text from memory and the check would pass. Reading a path that has not been opened before makes raw parse the line, get "30", and fail.

With a correct file, both ways give the full font text, so the existing expectations keep their values. What changes is their source: the numbers now arrive as text parsed from the file and are converted by toInt, as they are when a user starts the program again. I expect the profile to handle this, because that is its normal situation outside a test.

The simplest way to get an unopened path is to copy the file. I place the copy in a subdirectory of the temporary directory, with the same QOV/KALDERON.ini tail, so that it serves two purposes. raw can open it directly, and after a second QSettings::setPath call the new profile finds it as the user-scope file. raw and the profile then share one state again, but this time the state began with a parse of the copy, which is the property I need.

I considered calling sync on raw instead. That does not help, because sync also skips the parse when the file looks unchanged. Reading the bytes with QFile and searching for text would avoid the cache, but it would tie the test to QSettings' quoting and escaping rules, which are not what is being tested. A second process would be the most faithful version, but it is far too much machinery for this.

The reset has the same weakness in a stronger form. The final check asks the live profile for the ShowFlag entry, and that object answers from its own state whether or not the file has been rewritten. If the removal never reached the disk, the live profile would still look right, while the next start would bring the old Kaplan-Meier defaults back. So I call Sync on the profile, copy the file once more to another new name, and open that copy. It must have no Kaplan-Meier group below Charts, and the ShowFlag entry of the Cutler-Ederer legend must still be 1. Looking at the child groups covers the whole section, including every axis and series below it, where a lookup of one key would cover only that key.

A few details need care. QFile::copy does not create directories and does not overwrite an existing target, so the subdirectory is created first and each copy has its own name. A missing or unreadable copy would make later failures confusing, so these steps and the QSettings status are assertions that stop the test. setPath affects only objects created later, so the second call has to come before the new profile is constructed. Both copies lie inside the temporary directory, so the test still writes nowhere else.

Two comments need to change with this. The opening description should explain why copies are read, since otherwise somebody could reasonably simplify them away. The note at the first setPath call says that every profile opens the file there, which stops being true once the path moves. No product code is involved, and the only new header is the one for QStringList, which childGroups returns.

@@ -1,15 +1,18 @@
 /*
  * Checks that SettingsChartProfile keeps chart defaults in a per-user INI file. One block saves
- * title, axis, series and legend defaults and then lets the profile go. The test then reads the
- * raw file with QSettings, initialises a fresh chart from a new profile and applies a
- * product-limit reset. QSettings::setPath points the user-scope INI location at a temporary
- * directory, so the test writes only there.
+ * title, axis, series and legend defaults and then lets the profile go. The test then copies the
+ * file to a path that QSettings has not opened yet, because QSettings shares one state in memory
+ * between all objects of a process that name the same path. From the copy it reads the raw
+ * values, initialises a fresh chart with a new profile and applies a product-limit reset. A
+ * second copy shows what the reset leaves on disk. QSettings::setPath points the user-scope INI
+ * location at a temporary directory, so the test writes only there.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "charts/ChartDefaults.h"
@@ -26,8 +29,8 @@
     EnsureImageApplication();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // This must come before any profile is made, so that every profile in this test opens the file
-    // under the temporary directory.
+    // This must come before any profile is made, so that the first profile opens the file under the
+    // temporary directory. Further down the path moves to a copy inside the same directory.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
 
     LifeTableChart chart;
@@ -50,7 +53,14 @@
 
     const QString ini = dir.path() + "/QOV/KALDERON.ini";
     ASSERT_TRUE(QFile::exists(ini));
-    QSettings raw(ini, QSettings::IniFormat);
+    // Opening the same path again could return the values that QSettings still holds in memory.
+    // The copy has a path of its own, so its values have to be parsed from the file.
+    const QString reopenedPath = dir.path() + "/reopened";
+    const QString reopenedIni = reopenedPath + "/QOV/KALDERON.ini";
+    ASSERT_TRUE(QDir().mkpath(reopenedPath + "/QOV"));
+    ASSERT_TRUE(QFile::copy(ini, reopenedIni));
+    QSettings raw(reopenedIni, QSettings::IniFormat);
+    ASSERT_EQ(raw.status(), QSettings::NoError);
     EXPECT_EQ(raw.value("Charts/Kaplan-Meier/YAxis/DefaultTitleFont").toString(),
               "30;-12;0;0;0;400;0;0;0;0;0;0;0;0;Courier New");
     // Rgb(10, 20, 30) is stored as one integer with red in the low byte: 30 is 0x1E, 20 is 0x14
@@ -60,6 +70,8 @@
     EXPECT_EQ(raw.value("Charts/Kaplan-Meier/DefaultTitleAlign").toInt(), 6);
     EXPECT_EQ(raw.value("Charts/Cutler-Ederer/Legend/ShowFlag").toInt(), 1);
 
+    // The new profile opens the copy, so the fresh chart starts from what was on disk.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, reopenedPath);
     SettingsChartProfile profile;
     LifeTableChart again;
     again.InitFromAnalysis(testing::ProductLimitAnalysis(), kChartProductLimit, 0, profile);
@@ -78,6 +90,19 @@
     // Only the product-limit defaults were reset, so the Cutler-Ederer legend entry saved above is
     // kept.
     EXPECT_EQ(profile.GetInt("Charts\\Cutler-Ederer\\Legend", "ShowFlag", 0), 1);
+
+    // The reset must reach the file as well. A second copy is read for the same reason as the
+    // first one.
+    profile.Sync();
+    const QString resetIni = dir.path() + "/reset.ini";
+    ASSERT_TRUE(QFile::copy(reopenedIni, resetIni));
+    QSettings afterReset(resetIni, QSettings::IniFormat);
+    ASSERT_EQ(afterReset.status(), QSettings::NoError);
+    EXPECT_EQ(afterReset.value("Charts/Cutler-Ederer/Legend/ShowFlag").toInt(), 1);
+    // The group is listed as long as any key is left in the section or below it.
+    afterReset.beginGroup("Charts");
+    EXPECT_FALSE(afterReset.childGroups().contains("Kaplan-Meier"));
+    afterReset.endGroup();
 }
 
 }  // namespace
